The two long calendar walks in the week format tests do not judge a call properly. The walk over every day compares the text and ignores the status code, so a WEEK row that answers an error beside the right text passes. In the sampled walk, wrong codes do not count towards the limit of ten, so one broken YYWEEK row would fill the log. A mismatch in either walk does not say which row was called. Both walks should check code and text, report the total of wrong calls, and describe the first five with row, width, day, codes and texts.

There are two long walks over the calendar in this suite, EveryLayoutAgainstStrftime and EveryDayEveryWidth, and each has its own hand-written loop. Both compute the expected week through oracle_week, format the day and compare. They disagree about what makes a call wrong, and each of them gets that question wrong in its own way.

EveryDayEveryWidth calls session->format directly and looks only at result.text. The local variable same is true when the sizes and the characters agree, and result.code is never read. A format has two answers, the text and the status, and the other tests reach the library through the format helper, which expects code 0. The most thorough test of the WEEK rows is therefore the one that would miss a wrong status.

A concrete case is the first day of the walk, 1583-01-01, which is day -137696 and a Saturday. Under rule U it falls before the first Sunday, so WEEKU at width 2 should give "00". Suppose the library wrote "00" but answered status 2. Today same is true, failures stays 0 and the test passes. With code and text judged together, the call counts as wrong and is described as WEEKU width 2 day -137696: code 2 "00" vs code 0 "00".

EveryLayoutAgainstStrftime has the opposite problem. It does go through the format helper, so a nonzero code is noticed, but the EXPECT_EQ inside the helper does not touch the local failures counter. The loop condition failures < 10 is meant to end the walk after ten mismatches, and it sees text mismatches only.

The numbers make that worth fixing. The range holds 3,074,244 days, so every 47th day gives 65,410 of them, and each is formatted at seven widths per row. If YYWEEKU returned the right text with a nonzero code throughout, failures would stay at 0 and the helper would record 457,870 separate failures. With a shared count the same fault becomes one failure that states 457870 and describes five calls.

The third weakness is the message. Both loops print the day, the width and the two texts, and neither names the row. The three rules often agree on a week number, so the texts do not always show whether U, V or W was being formatted. The sampled walk's table also has a week member holding the WEEK names that the loop never reads, which suggests coverage that this test does not give. The daily walk is the one that formats those rows, so the member can go.

The smallest repair would be to add a code comparison to same in one loop and a second counter to the other. I don't like that, because the two loops drifted apart precisely by being separate copies of one idea. They differ in the three rows, the step, the widest width and the layout function, and all four are easy to pass as arguments. So I put one walk function in the fixture and let each test call it with its own values.

For the bookkeeping I use oracle::Mismatches, which the calendar oracle header already offers for exactly this purpose: it counts everything and keeps the text of the first five. Its add function takes a finished string, so a row that is wrong on every call would build millions of descriptions only to discard them. The walk therefore builds a description only while the count is below five and passes an empty string afterwards.

The comparison becomes a small function, is_expected, which checks the code first, then the length, then each character. It keeps the present approach of comparing char32_t with the ASCII byte, because the daily walk makes about 92 million calls and a UTF-8 conversion on each would be wasteful. The conversion happens only inside describe_call. That function uses an ostringstream, which needs the sstream header and avoids prefixing a literal to a temporary string.

Two behaviours on failure change. The sampled walk no longer stops at ten mismatches, since a total says more about a fault than a cut-off does, and its 1,373,610 calls are few beside the daily walk. Both walks also report once at the end instead of during the loop. If the library crashed halfway, earlier mismatches would not be printed, but a crash already points at the problem, so I accept that.

The coverage must not shrink. The sampled walk still takes the three YYWEEK rows at widths 2 to 8 on every 47th day, and the daily walk still takes the three WEEK rows at widths 2 to 11 on every day. Both start at 1583-01-01 and end no later than 9999-12-31. The year is still advanced alongside the day, so the linear search in year_of stays out of the loop. Its comment speaks of several loops that track the year, and it should now speak of the one walk.

The format helper stays for the single checks, but its code expectation has a milder form of the same weakness. A failure there points at the helper's own line and does not say which call was made. I add the row name, the width and the value to that message, so a wrong code in the datetime or range checks can be traced directly.

The one new demand on the library is code 0 for the WEEK rows at each width from 2 to 11. The range checks already get code 0 from WEEKV at 11, from WEEKW at 5 and from WEEKU at 6, the last of these even when it prints stars. The remaining widths probably behave the same, because status 0 is the library's success answer and these calls produce the correct text.

No separate test of the walk is needed, since it is test code itself. What it has to pin down is that a call passes only with status 0 and exactly the expected text. A simple way to check the reporting by hand is to swap two rule letters in a table temporarily and confirm that the failure shows a total and five described calls, each with its row name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "calendar/oracle.h"
@@ -26,7 +27,7 @@
 // The civil year of a day number, on the calendar with the 4000-year rule.
 int year_of(long dn) {
     // A linear search from 1582 that walks up and then down, so it also reaches days before 1582;
-    // the loops below track the year themselves instead, because they walk forward.
+    // the walk over the calendar below tracks the year itself instead, because it only moves forward.
     int y = 1582;
     while (oracle::day_number(y + 1, 1, 1) <= dn) ++y;
     while (oracle::day_number(y, 1, 1) > dn) --y;
@@ -91,6 +92,31 @@
     }
 }
 
+// A registry row by name, with the strftime letter the oracle uses for its rule.
+struct RuleRow {
+    const char32_t* name;
+    char rule;
+};
+
+// True when a call answered success together with exactly the expected text. Expected text is all
+// ASCII, so each char32_t is compared with its byte, with no conversion to UTF-8 per call.
+bool is_expected(const vxhost::FormatResult& result, const std::string& expected) {
+    if (result.code != 0 || result.text.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (result.text[i] != char32_t(expected[i])) return false;
+    }
+    return true;
+}
+
+// One wrong call in full: the row, the width and the day, then what came back and what should have.
+std::string describe_call(const char32_t* name, int width, long dn, const vxhost::FormatResult& result,
+                          const std::string& expected) {
+    std::ostringstream text;
+    text << vxhost::to_utf8(name) << " width " << width << " day " << dn << ": code " << result.code << " \""
+         << vxhost::to_utf8(result.text) << "\" vs code 0 \"" << expected << "\"";
+    return text.str();
+}
+
 // One Library and one Session with default options serve every test of the suite; the session is
 // made from the library, so it is created after it and deleted before it.
 class WeekFormats : public ::testing::Test {
@@ -106,8 +132,35 @@
     // Looks the row up by name and expects a zero code on every call made through this helper.
     static std::string format(const char32_t* name, int width, double value) {
         const auto result = session->format(*library->find(name), width, 0, value);
-        EXPECT_EQ(result.code, 0u);
+        EXPECT_EQ(result.code, 0u) << vxhost::to_utf8(name) << " width " << width << " value " << value;
         return vxhost::to_utf8(result.text);
+    }
+    // Formats every `step`th day of 1583 to 9999 by three rows, at every width from 2 to `widest`,
+    // and judges the code and the text of each call together. Every wrong call is counted but only
+    // the first five are described; the check after the loop fails on any.
+    static void walk(const RuleRow (&rules)[3], long step, int widest, std::string (*layout)(const Week&, int)) {
+        // Rows are looked up once here, since a walk over every day makes about a hundred million
+        // calls.
+        const vxlocfmt::FuncInfo* rows[3];
+        for (int k = 0; k < 3; ++k) rows[k] = library->find(rules[k].name);
+        oracle::Mismatches wrong;
+        int y = 1583;
+        for (long dn = day_number(1583, 1, 1); dn <= day_number(9999, 12, 31); dn += step) {
+            while (day_number(y + 1, 1, 1) <= dn) ++y;
+            for (int k = 0; k < 3; ++k) {
+                const Week week = oracle_week(dn, rules[k].rule, y);
+                for (int width = 2; width <= widest; ++width) {
+                    // The value passed to a week format is a day number.
+                    const auto result = session->format(*rows[k], width, 0, double(dn));
+                    const std::string expected = layout(week, width);
+                    if (is_expected(result, expected)) continue;
+                    // Mismatches keeps five descriptions, so none is built for the calls after them.
+                    wrong.add(wrong.count < 5 ? describe_call(rules[k].name, width, dn, result, expected)
+                                              : std::string());
+                }
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
     }
     static vxhost::Library* library;
     static vxhost::Session* session;
@@ -116,62 +169,16 @@
 vxhost::Session* WeekFormats::session = nullptr;
 
 TEST_F(WeekFormats, EveryLayoutAgainstStrftime) {
-    // Each rule pairs its WEEK row and its YYWEEK row with the strftime letter the oracle uses for
-    // both.
-    const struct {
-        const char32_t* week;
-        const char32_t* year_week;
-        char rule;
-    } rules[] = {{U"WEEKU", U"YYWEEKU", 'U'}, {U"WEEKV", U"YYWEEKV", 'V'}, {U"WEEKW", U"YYWEEKW", 'W'}};
-    int failures = 0;
+    // The YYWEEK rows at widths 2 to 8; the WEEK rows have the daily walk below.
+    const RuleRow rules[] = {{U"YYWEEKU", 'U'}, {U"YYWEEKV", 'V'}, {U"YYWEEKW", 'W'}};
     // Every 47th day of 1583 to 9999 walks every weekday and week position many times over.
-    int y = 1583;
-    // The walk ends once ten mismatches are counted, and only the first nine are reported.
-    for (long dn = day_number(1583, 1, 1); dn <= day_number(9999, 12, 31) && failures < 10; dn += 47) {
-        while (day_number(y + 1, 1, 1) <= dn) ++y;
-        for (const auto& r : rules) {
-            const Week w = oracle_week(dn, r.rule, y);
-            for (int width = 2; width <= 8; ++width) {
-                // The value passed to a week format is a day number.
-                const std::string got = format(r.year_week, width, double(dn));
-                if (got != year_week_layout(w, width) && ++failures < 10)
-                    ADD_FAILURE() << "day " << dn << " width " << width << ": " << got << " vs " << year_week_layout(w, width);
-            }
-        }
-    }
+    walk(rules, 47, 8, year_week_layout);
 }
 
 // Every day of 1583 to 9999, every width from 2 to 11, by all three rules.
 TEST_F(WeekFormats, EveryDayEveryWidth) {
-    const struct {
-        const char32_t* name;
-        char rule;
-    } rules[] = {{U"WEEKU", 'U'}, {U"WEEKV", 'V'}, {U"WEEKW", 'W'}};
-    // Rows are looked up once here, since the loop below makes about a hundred million calls.
-    const vxlocfmt::FuncInfo* rows[3];
-    for (int k = 0; k < 3; ++k) rows[k] = library->find(rules[k].name);
-    int failures = 0;
-    int y = 1583;
-    for (long dn = day_number(1583, 1, 1); dn <= day_number(9999, 12, 31); ++dn) {
-        while (day_number(y + 1, 1, 1) <= dn) ++y;
-        for (int k = 0; k < 3; ++k) {
-            const Week week = oracle_week(dn, rules[k].rule, y);
-            for (int width = 2; width <= 11; ++width) {
-                const auto result = session->format(*rows[k], width, 0, double(dn));
-                const std::string expected = week_layout(week, width);
-                // Expected text is all ASCII, so each char32_t is compared with its byte, with no
-                // conversion to UTF-8 per call.
-                bool same = result.text.size() == expected.size();
-                for (std::size_t i = 0; same && i < expected.size(); ++i) same = result.text[i] == char32_t(expected[i]);
-                // Every mismatch is counted but only the first five are printed; the check after
-                // the loop fails on any.
-                if (!same && ++failures <= 5)
-                    ADD_FAILURE() << "day " << dn << " width " << width << ": " << vxhost::to_utf8(result.text) << " vs "
-                                  << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    const RuleRow rules[] = {{U"WEEKU", 'U'}, {U"WEEKV", 'V'}, {U"WEEKW", 'W'}};
+    walk(rules, 1, 11, week_layout);
 }
 
 // A datetime counts seconds, and -1 gives the last second of 1959-12-31, so 0 is midnight of
